The certificate writer is hard to extend safely. The code for the run's own facts, a channel and a pair of as-found and as-left points sits in one long function with nested loops. The rule that a missing number, module ID, input type or as-left result is written as null is repeated by hand in several forms.

We want each level of the certificate readable and changeable on its own, and that null rule stated once. Certificates are stored quality records, so the JSON must stay byte for byte what it is today, and callers must notice nothing.

The job of certificateJson() is to turn a finished Result into a document that people keep. Today it does this in one body. It inserts the facts of the run, then loops over result.channels and fills an object o, and inside that it loops over certificateRows(c) and fills an object p. Three levels of the format share one function and are told apart only by indentation and by the names top, o and p.

That matters because the same key names occur at different levels. The key "result" is inserted into top and into o, and "pass" is inserted into p as well as into the objects that pointJson() makes. A value inserted into the wrong object still compiles and still yields valid JSON. In a calibration record, a quiet mistake of that kind is worse than a crash.

The second weakness is how absence is written. n3() and tenthsJson() each test their optional and return QJsonValue::Null. The module ID, the input type read and the as-left side each repeat a conditional expression with QJsonValue(QJsonValue::Null) in its last branch. For the mean and the spread, pointJson() builds a temporary std::optional<double> out of p.stats only so that n3() can take it apart again. All of these express one rule: the key stays and the value is null.

I give that rule one home, a small function template orNull(), which takes something that may be absent and a conversion for the value when it is there. I template it on the whole holder type and not on std::optional<T>, because the as-left side is a plain pointer in CertificateRow. Both kinds of holder can be tested as a condition and dereferenced with *, so one body serves both.

n3() and tenthsJson() keep their names and signatures and become short users of orNull(). Keeping n3() on std::optional<double> is deliberate. It is also called with plain doubles such as p.reference and the nominal, which convert implicitly to the optional. If n3() itself were a template on the optional's type, deduction would fail for those calls.

The levels then become functions of their own. channelJson() takes a ChannelResult and returns its object, and rowJson() takes a CertificateRow and returns the object of one point, with pointJson() below it as before. certificateJson() is left with the facts of the run and a two-line loop that appends channelJson(c). The new functions go next to pointJson() in the unnamed namespace, so the header has nothing new to declare.

These helpers stand above the definitions of inputTypeName() and certificateRows(), but both are declared in certificate.h, so the order causes no trouble. Passing inputTypeName and pointJson to orNull() by name works because each has a single signature. If someone later overloads one of them, that call stops compiling instead of picking the wrong function, which is an acceptable way to fail.

I consider a table of keys and member accessors instead, and reject it. The channel fields are of too many kinds for that: rounded numbers, tenths, names from enums, a two-element array for the span and a nested list. Such a table would need a lambda for nearly every entry and would be harder to check against the format than a plain run of inserts.

I also leave the "stopped" key as it is. There the absent state is an empty QString and not an empty optional or pointer, so orNull() does not fit without a second meaning of absence. Its conditional stands alone and has its own comment. The empty note in pointJson() is a different case again, since it leaves its key out altogether, and that has to stay so.

The numbers must not move, so I check a few. A mean of 25.29964 goes through n3() today as 25299.64, rounds to 25300 and is written as 25.3. Under the new lines n3() receives the same mean from the lambda and applies the same expression, so the result is again 25.3. An error of -0.0004 still gets 0.0 added after rounding, so it is written as 0 and not as -0. A raw offset of 253 is still divided by 10.0 and gives 25.3. With p.stats empty, mean and spread are null before and after.

The combined decision in a row needs the same care. Take a point whose as-found side has pass false and whose as-left side has pass true. Today p gets "pass" true, while the "as-found" object keeps its own false. rowJson() uses the same conditional, so the result is the same. Where asLeft is a null pointer, "as-left" is null and "pass" is the as-found decision, also as now. The rule for "offset-after" moves unchanged too: the offset before for TrimOutcome::None and TrimOutcome::Refused, and offsetAfter for the other outcomes.

The order of the keys is no risk, because QJsonObject sorts them. The order of the arrays does matter, and it is preserved: the channels are appended in the order of result.channels and the points in the order in which certificateRows() returns them. The command line tool and the verification window both take the bytes from certificateJson(), so they get the same document through the same signature.

Two smaller things belong with this. The code uses std::round without including <cmath> itself, so it depends on some other header to supply it. Since I rewrite that function, I add the include. The comment at the top says that absent values go through n3() and tenthsJson(), which was never the whole story and would now name the wrong place, so it has to describe the new division of work. The comment above certificateJson() speaks of points being appended there and needs the same correction.

A test should pin the whole document and not the helpers, which are private to this code. One useful Result has an absent module ID, one channel with a written trim and fewer as-left points than as-found points, and one channel with a refused trim and no input type read. Comparing the complete bytes with what the present code gives would catch a key that moves to another level, a null that turns into a missing key and a changed rounding, all at once. A point with no good samples should be among them, so that mean and spread are covered as nulls as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished run's result, its plan and the caller's details into an indented JSON document,
- * and supplies the display texts for verdicts and input types. certificateJson() builds one object
- * per channel, taking its points from certificateRows(), which pairs each as-found point with its
- * as-left one. pointJson() writes each side of such a pair. Values that may be absent go through
- * n3() and tenthsJson(), so a missing number becomes null and its key stays. Nothing here keeps
- * state or writes to disk; the caller gets the bytes.
+ * and supplies the display texts for verdicts and input types. certificateJson() writes the facts of
+ * the run and one channelJson() object per channel. That one takes its points from
+ * certificateRows(), which pairs each as-found point with its as-left one; rowJson() writes such a
+ * pair and pointJson() each side of it. Optional values and the as-left side go through orNull(),
+ * so a missing one becomes null and its key stays. Nothing here keeps state or writes to disk; the
+ * caller gets the bytes.
  */
 #include "certificate.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 using namespace device;
 
 namespace verify
@@ -22,23 +25,27 @@
 namespace
 {
 
+/// What `v` holds, converted by `toJson`, or null when it holds nothing. `v` is an optional or a
+/// pointer; `toJson` is called only when there is a value.
+template <typename Maybe, typename ToJson>
+QJsonValue orNull(const Maybe& v, ToJson toJson)
+{
+    return v ? QJsonValue(toJson(*v)) : QJsonValue(QJsonValue::Null);
+}
+
 /// A number as the certificate keeps it: rounded to what the module reads
 /// and a little finer (means and errors of tenths to three decimals).
 QJsonValue n3(std::optional<double> v)
 {
-    if (!v)
-        return QJsonValue::Null;
     // Adding 0.0 turns a negative zero into a plain one: -0.0004 rounds to -0.0, which would
     // otherwise be written as "-0".
-    return std::round(*v * 1000.0) / 1000.0 + 0.0;
+    return orNull(v, [](double x) { return std::round(x * 1000.0) / 1000.0 + 0.0; });
 }
 
 // Offsets are held as whole tenths, so a raw 253 is written as 25.3 and a raw -5 as -0.5.
 QJsonValue tenthsJson(std::optional<qint64> raw)
 {
-    if (!raw)
-        return QJsonValue::Null;
-    return double(*raw) / 10.0;
+    return orNull(raw, [](qint64 tenths) { return double(tenths) / 10.0; });
 }
 
 QJsonObject pointJson(const PointResult& p)
@@ -51,9 +58,8 @@
     for (const Sample& s : p.samples)
         samples << (s.value ? QJsonValue(*s.value) : QJsonValue(s.failure));
     o.insert(QStringLiteral("samples"), samples);
-    o.insert(QStringLiteral("mean"), n3(p.stats ? std::optional<double>(p.stats->mean) : std::nullopt));
-    o.insert(QStringLiteral("spread"),
-             n3(p.stats ? std::optional<double>(p.stats->spread) : std::nullopt));
+    o.insert(QStringLiteral("mean"), orNull(p.stats, [](const Stats& s) { return n3(s.mean); }));
+    o.insert(QStringLiteral("spread"), orNull(p.stats, [](const Stats& s) { return n3(s.spread); }));
     o.insert(QStringLiteral("failed-samples"), QJsonArray::fromStringList(p.failures()));
     o.insert(QStringLiteral("error"), n3(p.error));
     o.insert(QStringLiteral("error-percent-of-span"), n3(p.errorPercent));
@@ -61,6 +67,44 @@
     // Unlike the absent numbers, which become null, an empty note leaves its key out.
     if (!p.note.isEmpty())
         o.insert(QStringLiteral("note"), p.note);
+    return o;
+}
+
+/// One point of a channel: both of its sides and the decision that counts.
+QJsonObject rowJson(const CertificateRow& r)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("nominal"), n3(r.asFound->nominal));
+    o.insert(QStringLiteral("as-found"), pointJson(*r.asFound));
+    o.insert(QStringLiteral("as-left"), orNull(r.asLeft, pointJson));
+    // The as-left decision wins where there is one: a point that failed as found and passed as
+    // left counts as passed, while both decisions stay visible in their own objects.
+    o.insert(QStringLiteral("pass"), r.asLeft ? r.asLeft->pass : r.asFound->pass);
+    return o;
+}
+
+/// One channel: what was planned and read, its offsets and trim, the verdict and the points.
+QJsonObject channelJson(const ChannelResult& c)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("channel"), channelNames()[c.plan.channel]);
+    o.insert(QStringLiteral("input-type"), inputTypeName(c.plan.inputType));
+    o.insert(QStringLiteral("input-type-read"), orNull(c.inputTypeRead, inputTypeName));
+    o.insert(QStringLiteral("unit"), QString::fromUtf8(unitSymbol(c.unit)));
+    o.insert(QStringLiteral("span"), QJsonArray{c.plan.spanLow, c.plan.spanHigh});
+    o.insert(QStringLiteral("tolerance"), n3(c.allowed));
+    o.insert(QStringLiteral("offset-before"), tenthsJson(c.offsetBefore));
+    // The offset after: read back after a trim; untouched, the one before.
+    const bool untouched = c.trim == TrimOutcome::None || c.trim == TrimOutcome::Refused;
+    o.insert(QStringLiteral("offset-after"), tenthsJson(untouched ? c.offsetBefore : c.offsetAfter));
+    o.insert(QStringLiteral("trim"), QLatin1String(trimOutcomeName(c.trim)));
+    o.insert(QStringLiteral("trim-text"), c.trimText);
+    o.insert(QStringLiteral("result"), QLatin1String(verdictName(c.verdict)));
+    o.insert(QStringLiteral("reason"), c.reason);
+    QJsonArray points;
+    for (const CertificateRow& r : certificateRows(c))
+        points << rowJson(r);
+    o.insert(QStringLiteral("points"), points);
     return o;
 }
 
@@ -108,14 +152,14 @@
 }
 
 // QJsonObject sorts its keys, so the order of the inserts doesn't show in the output; the channels
-// and points are arrays and keep the order they are appended in.
+// here and the points in channelJson() are arrays and keep the order they are appended in.
 QByteArray certificateJson(const Result& result, const Plan& plan, const CertificateInfo& info)
 {
     QJsonObject top;
     top.insert(QStringLiteral("format"), QLatin1String(CertificateFormatName));
     top.insert(QStringLiteral("result"), QLatin1String(verdictName(result.overall)));
     top.insert(QStringLiteral("module-id"),
-               result.moduleId ? QJsonValue(int(*result.moduleId)) : QJsonValue(QJsonValue::Null));
+               orNull(result.moduleId, [](quint16 id) { return int(id); }));
     top.insert(QStringLiteral("station"), int(result.station));
     top.insert(QStringLiteral("line"), info.line);
     // Converting to UTC first makes the text independent of the time zone `info.time` is in.
@@ -129,42 +173,8 @@
     // instead of as a quoted string.
     top.insert(QStringLiteral("plan"), QJsonDocument::fromJson(writePlan(plan)).object());
     QJsonArray channels;
-    for (const ChannelResult& c : result.channels) {
-        QJsonObject o;
-        o.insert(QStringLiteral("channel"), channelNames()[c.plan.channel]);
-        o.insert(QStringLiteral("input-type"), inputTypeName(c.plan.inputType));
-        o.insert(QStringLiteral("input-type-read"),
-                 c.inputTypeRead ? QJsonValue(inputTypeName(*c.inputTypeRead))
-                                 : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("unit"), QString::fromUtf8(unitSymbol(c.unit)));
-        o.insert(QStringLiteral("span"), QJsonArray{c.plan.spanLow, c.plan.spanHigh});
-        o.insert(QStringLiteral("tolerance"), n3(c.allowed));
-        o.insert(QStringLiteral("offset-before"), tenthsJson(c.offsetBefore));
-        // The offset after: read back after a trim; untouched, the one before.
-        o.insert(QStringLiteral("offset-after"),
-                 tenthsJson(c.trim == TrimOutcome::None || c.trim == TrimOutcome::Refused
-                                ? c.offsetBefore
-                                : c.offsetAfter));
-        o.insert(QStringLiteral("trim"), QLatin1String(trimOutcomeName(c.trim)));
-        o.insert(QStringLiteral("trim-text"), c.trimText);
-        o.insert(QStringLiteral("result"), QLatin1String(verdictName(c.verdict)));
-        o.insert(QStringLiteral("reason"), c.reason);
-        QJsonArray points;
-        for (const CertificateRow& r : certificateRows(c)) {
-            QJsonObject p;
-            p.insert(QStringLiteral("nominal"), n3(r.asFound->nominal));
-            p.insert(QStringLiteral("as-found"), pointJson(*r.asFound));
-            p.insert(QStringLiteral("as-left"),
-                     r.asLeft ? QJsonValue(pointJson(*r.asLeft)) : QJsonValue(QJsonValue::Null));
-            // The as-left decision wins where there is one: a point that failed as found and
-            // passed as left counts as passed, while both decisions stay visible in their own
-            // objects.
-            p.insert(QStringLiteral("pass"), r.asLeft ? r.asLeft->pass : r.asFound->pass);
-            points << p;
-        }
-        o.insert(QStringLiteral("points"), points);
-        channels << o;
-    }
+    for (const ChannelResult& c : result.channels)
+        channels << channelJson(c);
     top.insert(QStringLiteral("channels"), channels);
     top.insert(QStringLiteral("written"), QJsonArray::fromStringList(result.written));
     // Null tells a run without a stop reason from one that has its reason here as text.
